When the system fails to read a capture, for instance because of a bad disk or a lost network drive, the message calls the file damaged or asks for an intact one. It should report a read failure and point at the storage, so users don't discard a good capture.

Both failure messages here assume that bad contents are the only reason for libpcap to give up. When opening fails, the constructor says "cannot be read", adds libpcap's text and then always advises giving an intact pcap or pcapng file. In Next, every result other than 1 that gets past the end-of-file check becomes "damaged at frame N" with the same advice. A read that the operating system refuses takes these same paths, because it does not put the stream at its end. The user then reads that the capture is damaged, although nothing is known against its contents.

The stream itself knows the difference: std::ferror is set after a failed read and stays clear when libpcap merely dislikes the bytes. I prefer that to searching libpcap's error text, whose wording may vary between versions. Both places need the same choice of advice, so I put it in one small function that takes the stream. Next also has to choose its opening words, since "damaged" is the false claim there. The constructor's "cannot be read" is already right and can stay.

Order matters in the constructor: the stream has to be asked before std::fclose, because using it afterwards is undefined. In Next the stream comes from pcap_file and is still open. The end-of-file check keeps its precedence, so a last frame that was cut short still ends the pass without an exception.

Suppose the disk fails while frame 7 is being read. Today the message begins "damaged at frame 7: " and ends "; give an intact pcap or pcapng file". It will begin "cannot be read at frame 7: " and end "; check the drive that it is read from", with libpcap's text in the middle both times. If frame 7 instead has an impossible length that libpcap rejects without reaching the end of the file, the message stays as it is today. A test should pin down that second case, and a stream whose reads fail would cover the first, though it probably needs a special device or file system.

@@ -22,6 +22,13 @@
 // to kLastSecond so that 9e9 × 1e9 stays below the largest int64_t.
 constexpr int64_t kLastSecond = 9'000'000'000;  // so that nanoseconds fit
 
+// The end of a message about a file that libpcap gave up on: what would be right. After a read
+// error of the system the contents are not to blame.
+const char *Remedy(std::FILE *file) {
+    return std::ferror(file) != 0 ? "; check the drive that it is read from"
+                                  : "; give an intact pcap or pcapng file";
+}
+
 // Formats that libpcap reads: pcap and pcapng.
 class PacketCapture : public RtpRecording {
   public:
@@ -33,9 +40,9 @@
         m_pcap.reset(
             pcap_fopen_offline_with_tstamp_precision(file, PCAP_TSTAMP_PRECISION_NANO, error));
         if (!m_pcap) {
+            const char *remedy = Remedy(file);  // asks the stream, so before it is closed
             std::fclose(file);
-            throw Failure(m_name, std::string("cannot be read: ") + error +
-                                      "; give an intact pcap or pcapng file");
+            throw Failure(m_name, std::string("cannot be read: ") + error + remedy);
         }
         m_linkType = pcap_datalink(m_pcap.get());
         if (!IsKnownLinkType(m_linkType)) {
@@ -59,9 +66,11 @@
             // in the file.
             ++m_frames;
             if (result != 1) {
-                throw Failure(m_name, "damaged at frame " + std::to_string(m_frames) + ": " +
-                                          pcap_geterr(m_pcap.get()) +
-                                          "; give an intact pcap or pcapng file");
+                std::FILE *file = pcap_file(m_pcap.get());
+                const std::string problem =
+                    std::ferror(file) != 0 ? "cannot be read at frame " : "damaged at frame ";
+                throw Failure(m_name, problem + std::to_string(m_frames) + ": " +
+                                          pcap_geterr(m_pcap.get()) + Remedy(file));
             }
             const auto udp = FindUdpPayload(m_linkType, {bytes, header->caplen});
             if (!udp) continue;
